The scan child tests leave gaps around the scanner's process. The time-limit test claims that a hung scanner is killed, but it checks only the failure text, so a scan that gave up and left the process running would still pass. Please have it confirm that the process has ended and that the scanner was started once. Also cover output larger than a pipe holds, an answer that arrives in pieces, output that ends before the scanner exits, and a signal after a good answer. These are the cases where a scan could hang, lose plug-ins or leave processes behind.

The weakest point is the last test, AScannerThatHangsIsKilledAtTheTimeLimit. Its script prints an empty list and then replaces itself with a sleep of 600 seconds, and the test compares the returned text with "it did not answer within 30 s". Nothing in it looks at the process. The word "killed" in its name is therefore a claim that the test does not check.

A concrete example shows the gap. Suppose scan_in_child stopped waiting after its limit, returned the right text and forgot to kill the child. Under the present lines, found holds no value, the error text matches, and the test passes while the sleep lives on for most of ten minutes. With the new check, the script first writes its own process id to a file, and the test then looks for that process. It would find the sleep still running and fail.

The id is easy to obtain, because the script uses exec. The shell writes $$ before exec, and sleep then takes over that same process, so the id in the file belongs to the process that hangs. Without exec, the sleep would be a child of the shell, and the id would tell me only about the shell.

The helper test already does most of this work: it reads an id from a file, requires that it is not empty, and polls with eventually until running says no. I move that into two small functions that both tests use. pid_in reads the id, and ended returns a testing::AssertionResult, which lets it say whether the id was missing or the process was still there. The helper test loses no check, since ended fails on an empty id just as the separate ASSERT_FALSE does.

I also want ended to clean up after a failure. If the process still runs when eventually gives up, ended kills it before it reports the failure. Otherwise each failing run would leave a sleep on the machine. The kill comes after the verdict, so it cannot turn a failure into a success. In the hang test I call ended before the fatal check on found, so an unexpected answer does not skip the cleanup.

Polling is better here than a single look at the process. The kill and the moment when the process disappears are separate events, and running counts a zombie as ended. The default deadline of eventually is 30 seconds, which is far below the 600 seconds of the sleep, so the sleep cannot run out by itself and make the check pass by accident.

The same test should also show that the scanner is started once. FakeScanner records each run, so runs() gives 1 after a single start. A scan that tried again after the limit would double the wait for a bundle that has already shown that it hangs. The header promises that scan_in_child blocks for only a little over 30 s, so a count of 1 follows from what it states.

The second gap is the amount of output. The scripts in the answer table print at most one plug-in record and a few short words, which fit into any pipe. On Linux a pipe holds 64 KiB by default, and a writer blocks once it is full. If the scan read the output only after the scanner had exited, the short scripts would still pass, but a scanner with a long list could never exit. The header says that a thread reads the child's output, so the program is built for this case, and a test should hold it to that.

For the long list I use 2000 records. The shortest record takes 104 characters, so the line is longer than 208,000 bytes against a pipe capacity of 65,536. A reader that waits for the exit would leave the scanner blocked in its write, and the scan would most likely end with the text about 30 s. A correct reader gets 2000 entries. Comparing the whole vector also checks their order, and it gives the file an answer with more than one plug-in. The test asserts the size of the text first, so a later change to the record cannot quietly make it too small.

I write this answer to a file in the scanner's folder and let the script print it with cat. Putting it inside the script between quotes would also work with echo, but the script would become a 200 KB line that is unpleasant to inspect when something fails. The expected list and the JSON text are built in the same loop, so they cannot drift apart.

Noise is a different case from a long list, because a plug-in may write a lot of text before a short answer. One more test prints more than 64 KiB of ordinary lines and then answer_line, and expects the single plug-in. It then runs the same script with exit 3 at the end and expects "it crashed the scanner (exit code: 3)". This shows that neither the answer nor the exit code is lost behind much output.

Timing needs only a few table rows. One script prints the first 20 characters of answer_line, sleeps for a second and prints the rest. A reader that took its first read for the whole output would see `[{"id":"clap:org.exa` and call it unreadable, whereas the expected result is the full record. Another script prints the answer, points its standard output at /dev/null, sleeps and exits with 0. In the failure table, the same arrangement ends with exit 3. The end of the output and the end of the process are then about a second apart, so a scan that took the first for the second would be caught. These rows add about three seconds of sleeping, which is small next to the 30 seconds that the hang test needs anyway.

The failure table also gets a scanner that prints a good answer and then ends itself with SIGSEGV. The present signal row prints nothing, so it cannot tell whether a signal outweighs an answer that has already arrived. The expected text has "none" as its exit code, as in the existing row, and the script keeps ulimit -c 0 so that it leaves no core file.

I considered a hung scanner that also leaves a helper behind, and a helper left by a scanner that exits badly. The scan probably ends the whole process group in those cases too, but the existing helper test establishes it only for a clean exit, and I would have to check the implementation before making it a requirement. I leave both out. The comment at the top of the file has to mention the large output and the look at the processes, since it describes what the later tests cover.

@@ -2,7 +2,8 @@
  * Runs scan_in_child against shell scripts that play the scanner program, and checks either the
  * plug-in list it reads or the exact failure text. The table tests swap the script between cases
  * and keep one bundle path. The later tests cover the process itself: its arguments, a failed
- * start, a helper left running and a scanner that never exits.
+ * start, output larger than a pipe holds, a helper left running and a scanner that never exits. The
+ * last two also look for the process that was left, which must end with the scan.
  */
 #include "plugins/isolated/scan_child.hpp"
 
@@ -37,7 +38,11 @@
   const Case cases[] = {
       {"exit 1", "it crashed the scanner (exit code: 1)"},
       {"echo '" + answer_line + "'; exit 3", "it crashed the scanner (exit code: 3)"},
+      // The output ends a second before the scanner does: its exit still counts.
+      {"echo '" + answer_line + "'; exec >/dev/null; sleep 1; exit 3", "it crashed the scanner (exit code: 3)"},
       {"ulimit -c 0; kill -SEGV $$", "it crashed the scanner (exit code: none)"},
+      // A signal outweighs a good answer as a bad exit code does.
+      {"ulimit -c 0; echo '" + answer_line + "'; kill -SEGV $$", "it crashed the scanner (exit code: none)"},
       {"exit 0", "the scanner said nothing"},
       {"echo 'loading...'; echo '  [indented]'", "the scanner said nothing"},
       {"printf '[\\377\\376]\\n'", "the scanner said nothing"},  // not UTF-8: no text at all
@@ -70,6 +75,10 @@
       {"echo 'scanning'; echo '" + answer_line + "'; echo 'done'; echo", {answered}},
       {"echo '[]'; printf '" + answer_line + "\\r\\n'", {answered}},
       {"printf '" + answer_line + "'", {answered}},  // a last line without its end
+      // The answer arrives in two pieces, a second apart.
+      {"printf '" + answer_line.substr(0, 20) + "'; sleep 1; echo '" + answer_line.substr(20) + "'", {answered}},
+      // The output ends a second before the scanner does.
+      {"echo '" + answer_line + "'; exec >/dev/null; sleep 1; exit 0", {answered}},
       {"echo '" + answer_line + "' >&2; echo '[]'", {}},
   };
   FakeScanner scanner("exit 0");
@@ -112,6 +121,68 @@
   // letter is two places on: in "1234 (sleep) S 1" the parenthesis is at 11 and the S at 13.
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The process id that a script wrote into the file; empty when there is none.
+std::string pid_in(const std::filesystem::path& file) {
+  std::string pid;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Whether the process ends soon. One that still runs at the deadline is killed after the verdict,
+// so that a failed check leaves nothing behind.
+testing::AssertionResult ended(const std::string& pid) {
+  if (pid.empty()) return testing::AssertionFailure() << "the script wrote no process id";
+  if (test_support::eventually([&] { return !running(pid); })) return testing::AssertionSuccess();
+  ::kill(std::stoi(pid), SIGKILL);
+  return testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
+// What a pipe holds by default on Linux. A scanner that prints more blocks until somebody reads, so
+// it can exit only when its output is read while it runs.
+constexpr std::size_t pipe_capacity = 64 * 1024;
+
+TEST(ScanChild, AnAnswerLargerThanAPipeIsReadWholeAndInOrder) {
+  FakeScanner scanner("exit 0");
+  std::vector<PluginInfo> listed;
+  std::string answer = "[";
+  for (int i = 0; i < 2000; ++i) {
+    const auto number = std::to_string(i);
+    const PluginInfo one{"clap:org.example.synth" + number, "Synth " + number, "Example", "instrument", "clap"};
+    if (!listed.empty()) answer += ",";
+    answer += R"({"id":")" + one.id + R"(","name":")" + one.name + R"(","vendor":")" + one.vendor +
+              R"(","kind":")" + one.kind + R"(","format":")" + one.format + R"("})";
+    listed.push_back(one);
+  }
+  answer += "]\n";
+  ASSERT_GT(answer.size(), pipe_capacity);
+  const auto file = scanner.folder().write("answer.json", answer);
+  scanner.answer_with("cat '" + file.string() + "'");
+  auto found = scan_in_child("clap", scanner.bundle("Many.clap"));
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), listed.size());
+  EXPECT_EQ(*found, listed);
+}
+
+// Text that a plug-in prints while it loads comes before the answer and may be long as well.
+TEST(ScanChild, ChatterLargerThanAPipeHidesNeitherTheAnswerNorTheExit) {
+  FakeScanner scanner("exit 0");
+  const auto bundle = scanner.bundle("Chatty.clap");
+  std::string chatter;
+  while (chatter.size() <= pipe_capacity) chatter += "loading a preset bank\n";
+  const auto file = scanner.folder().write("chatter", chatter);
+  const std::string script = "cat '" + file.string() + "'; echo '" + answer_line + "'";
+
+  scanner.answer_with(script);
+  auto found = scan_in_child("clap", bundle);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::vector<PluginInfo>{answered});
+
+  scanner.answer_with(script + "; exit 3");
+  auto crashed = scan_in_child("clap", bundle);
+  ASSERT_FALSE(crashed);
+  EXPECT_EQ(crashed.error(), "it crashed the scanner (exit code: 3)");
 }
 
 // A helper process that the scanned plug-in left running holds the scanner's output open: the
@@ -128,8 +199,7 @@
   // Longer than the scan's own 30 s limit and shorter than the helper's 300 s, so a scan that
   // waits for the helper is caught here.
   const bool answered_in_time = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  std::string pid;
-  std::ifstream(helper) >> pid;
+  const std::string pid = pid_in(helper);
   if (!answered_in_time && !pid.empty()) ::kill(std::stoi(pid), SIGKILL);  // lets the scan end
   // Joined before any ASSERT can return: destroying a thread that is still joinable ends the whole
   // test program.
@@ -138,18 +208,22 @@
   auto found = answer.get();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, std::vector<PluginInfo>{answered});
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(test_support::eventually([&] { return !running(pid); })) << "the helper still runs";
+  EXPECT_TRUE(ended(pid)) << "the helper outlived the scan";
 }
 
 // Takes the whole time limit (30 s) by nature.
 TEST(ScanChild, AScannerThatHangsIsKilledAtTheTimeLimit) {
+  FakeScanner scanner("exit 0");
+  const auto hung = scanner.folder().path() / "hung";
   // An answer already printed does not count while the scanner runs on. With exec, sleep takes
-  // over the shell's own process instead of becoming its child.
-  FakeScanner scanner("echo '[]'; exec sleep 600");
+  // over the shell's own process instead of becoming its child, so $$ is the id of the sleep too.
+  scanner.answer_with("echo $$ > '" + hung.string() + "'; echo '[]'; exec sleep 600");
   auto found = scan_in_child("clap", scanner.bundle("Hangs.clap"));
+  // Checked before any ASSERT can return, because it also clears away a sleep that was left.
+  EXPECT_TRUE(ended(pid_in(hung))) << "the scanner outlived the time limit";
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "it did not answer within 30 s");
+  EXPECT_EQ(scanner.runs(), 1) << "a scanner that hung was started again";
 }
 
 }  // namespace
